Some Windows tests of started programs look at the result too early. The argument test reads the helper's output as soon as the file exists, perhaps before all of it is written, and the batch file test accepts an empty marker file. The running programs test needs the helper to be absent at once, though an earlier test may have left one still ending. The test of a marker held by another process expects the mutex to be free once the window is gone. Make these tests wait, within a bound, for the state they check, so that they do not fail or pass by timing.

The Windows tests here start other programs and then check what those programs did. InicieProcesso does not wait for the program, so a test has to wait by itself. The waits are there, but in three places they wait for something that comes earlier than the state being checked, and in a fourth the state is asked for once with no wait. The outcome then depends on how the system schedules the two processes.

The clearest case is the argument test. Its loop stops as soon as vqtest::Existe(saida) is true, and the next line compares the whole content with esperado. A file exists from the moment it is created, which comes before its content is complete. The expected text is the four arguments with a newline each: 4 bytes for "a b", 12 for the one with quotes, 1 for the empty string and 7 for the one ending in a backslash, so 24 bytes in all.

Suppose the test looks when the file holds only "a b" and its newline. Under the present lines the loop ends, LeiaArquivo returns 4 bytes and EXPECT_EQ fails, although InicieProcesso quoted everything correctly. With a wait on the length, 4 is less than 24, so the file is read again after another Durma(10) and the comparison happens once 24 bytes are there. If the helper had written a wrong text of 24 bytes or more, the wait would end just as early and the comparison would still fail.

The batch file has the opposite weakness. The command interpreter opens the redirection target before echo writes into it, so lote.txt can exist with nothing inside. The present check is only that the file exists, and an empty file satisfies it. EspereLinha already waits for a newline in a file that another process writes, so it fits here. I keep the existence check and add that the line starts with "pronto". I compare only the first six characters because the interpreter ends its lines with a carriage return and a newline, and the line ending is not what this test is about.

The running programs test begins with EXPECT_FALSE(achou()), asked exactly once. The argument test starts the same VQ_AJUDANTE and never waits for it to end. When both tests run in one process, the helper can still be closing down when the list is read. Then achou() gives true and the test fails before it has started its own child. Asking again until achou() gives false still establishes the starting point the test needs, because a helper that stays running beyond the bound remains a failure. The check that follows the start of the child does not change.

The last case is the marker held by another process. After the other process is terminated, the loop waits until MarcadorInstancia::Existe is false, and the test then expects to take the marker on the first attempt. On Windows, Existe answers whether a top-level window of the class exists, while taking the marker goes through a named mutex. These are two objects, and I see no guarantee that the system lets both go at the same instant. If the window goes first, livre is true, the single attempt finds the mutex still held, and Adquirido() is false.

For that case I retry the acquisition itself, since it is the only question that concerns the mutex. A MarcadorInstancia cannot be copied or assigned, so I hold it in a std::optional and call emplace on each attempt. That destroys the failed marker before the next one is built, and the successful one stays held afterwards. Because it stays held, the test can also check that Existe is true again, which ties the window to the newly taken mutex. The earlier check on livre stays, so a window that never disappears is still reported separately.

A longer fixed sleep would be the simplest alternative, but it slows every run and only makes the races rarer. Repeating a handwritten loop in each test makes it easy for a condition to be too weak, so I prefer one small bounded wait that takes the condition as a callable. It asks first and sleeps afterwards, so a state that already holds costs no delay. After 1000 rounds of Durma(10) it asks one last time and returns that answer. A small reader on top of it returns whatever text it has when time runs out, so a helper that writes nothing gives a failed comparison and not a hang.

One limit remains in the argument test. If the helper wrote extra lines after the expected 24 bytes, a read at exactly that length could miss them. The present code can miss them in the same way, so nothing gets weaker. Waiting for the helper to leave the process list would close this, but it would make the argument test depend on ProgramasEmExecucao, which has a test of its own.

The new code belongs in the Windows part, because only those tests use it. The one thing outside it is the list of standard headers: std::optional and std::size_t are now used directly, so I include their headers here and do not rely on platform.h to bring them in. No test goes away, and each state checked today is still checked. What has to hold afterwards is that a slow but correct program passes, while a wrong or missing result still fails within the bound.

@@ -9,7 +9,9 @@
 #endif
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 #include "platform/platform.h"
 #include "vqtest.h"
@@ -23,6 +25,29 @@
 
 TEST(MarcadorPasta, FolderRulesArePosixOnly) {
   GTEST_SKIP() << "Windows markers are a mutex of the session and a window: no folder to check";
+}
+
+// Waits (bounded) for a state that another process brings about; whether it came.
+template <typename Condicao>
+bool Espere(Condicao condicao) {
+  // Asks before it sleeps, so a state that already holds costs no delay.
+  for (int i = 0; i < 1000; ++i) {
+    if (condicao()) return true;
+    vq::plat::Durma(10);
+  }
+  return condicao();
+}
+
+// The text of a file that another process writes, once it has at least this many bytes (bounded).
+std::string EspereBytes(const std::string& arquivo, std::size_t quantos) {
+  // The file exists before its content is complete, so its length is what counts; if time runs out
+  // the text read so far is returned and the caller's comparison fails.
+  std::string texto;
+  Espere([&] {
+    if (vqtest::Existe(arquivo)) texto = vqtest::LeiaArquivo(arquivo);
+    return texto.size() >= quantos;
+  });
+  return texto;
 }
 
 // Lines of a file that another process writes, waited for (bounded).
@@ -60,10 +85,9 @@
   ASSERT_EQ(vq::plat::InicieProcesso(VQ_AJUDANTE, args), 0);
   std::string esperado;
   for (const auto& a : argumentos) esperado += a + "\n";
-  // InicieProcesso does not wait for the program, so the output file is polled for up to 1000
-  // rounds before it is read.
-  for (int i = 0; i < 1000 && !vqtest::Existe(saida); ++i) vq::plat::Durma(10);
-  EXPECT_EQ(vqtest::LeiaArquivo(saida), esperado);
+  // InicieProcesso does not wait for the program, so the output file is polled until it is as long
+  // as the expected text.
+  EXPECT_EQ(EspereBytes(saida, esperado.size()), esperado);
 
   // Not a program: the shell's "open" runs it with what the system has for it.
   const std::string lote = pasta / "lote.bat";
@@ -72,8 +96,11 @@
   // "pronto" into the marker file.
   vqtest::GraveArquivo(lote, "@echo pronto> \"" + vq::plat::CaminhoLocal(marca) + "\"\r\n");
   ASSERT_EQ(vq::plat::InicieProcesso(lote, {}), 0);
-  for (int i = 0; i < 1000 && !vqtest::Existe(marca); ++i) vq::plat::Durma(10);
+  // The redirection makes the file before echo writes into it: the line itself is waited for. Only
+  // its start is compared, since cmd ends lines in its own way.
+  const std::string linha = EspereLinha(marca);
   EXPECT_TRUE(vqtest::Existe(marca));
+  EXPECT_EQ(linha.substr(0, 6), "pronto");
 
   // A missing file: the system's code for it.
   EXPECT_EQ(vq::plat::InicieProcesso(pasta / "nao-existe.exe", {}), ERROR_FILE_NOT_FOUND);
@@ -93,8 +120,9 @@
       if (maiusculas(p) == procurado) return true;
     return false;
   };
-  // Holds only if no other copy of the helper is running from the same path.
-  EXPECT_FALSE(achou());
+  // A helper that an earlier test started with InicieProcesso, which does not wait for it, may
+  // still be ending. Holds only if no other copy of the helper stays running from the same path.
+  EXPECT_TRUE(Espere([&] { return !achou(); }));
   // The child starts on construction and "durma 30000" keeps it alive past the checks; the check
   // right after Termine needs the process to be gone from the list once Termine returns.
   vq::plat::ProcessoFilho p(VQ_AJUDANTE, {"durma", "30000"});
@@ -144,8 +172,14 @@
   // rounds, because the window and mutex are freed only after the other process has ended.
   for (int i = 0; i < 500 && !(livre = !MarcadorInstancia::Existe(classe)); ++i) vq::plat::Durma(10);
   EXPECT_TRUE(livre);
-  MarcadorInstancia m(classe);
-  EXPECT_TRUE(m.Adquirido());
+  // Existe looks for the window only; the mutex, which decides Adquirido, may be let go a moment
+  // later. Each attempt replaces the one before, and the one that succeeds stays held.
+  std::optional<MarcadorInstancia> m;
+  EXPECT_TRUE(Espere([&] {
+    m.emplace(classe);
+    return m->Adquirido();
+  }));
+  EXPECT_TRUE(MarcadorInstancia::Existe(classe));
 }
 
 #else
